Images can hold pixels at 1, 2 and 4 bits, but two operations ignore what those pixels contain. Compress does not tell their transparent pixels from their opaque ones, so the CompressList it builds does not match the picture. GetSubImage returns a part of the right size with nothing in it. Both should work from the real pixels at these three depths, including parts that start in the middle of a byte or reach past the image's edge. Results at 8 bits and above must stay as they are, and so must the list format.

Compress decides for each pixel whether it is transparent by comparing GetPixel(x, y) with m_transparentColor. GetPixel is declared for depths 8 to 32 only. For a 1, 2 or 4 bit image it probably logs a line and returns 0, which I take from its contract. Every pixel then has the same value, so each row collapses into a single run, and the class of that run depends only on whether the key happens to be 0.

GetSubImage has the same blind spot in another form. It asks GetFaktor for the bytes per pixel, and GetFaktor is documented to log and return 0 below 8 bits. The copy loop carries the condition faktor != 0, so it never runs for such an image. The caller gets a non-null part of the requested size whose pixels are still zero, and nothing in the result says that the copy was skipped.

The wrong list matters beyond the packed image itself. Convert is documented to keep the CompressList as it is, and PutImage converts an image of another depth to the page's depth. A list built at 4 bits can therefore still steer the drawing after the pixels have become 16 bits wide. If that list calls a whole row opaque, the transparent pixels in it are probably painted.

A small example for Compress is a 4-bit image of width 4 and height 1 with the row bytes 0x11 and 0x01, so the pixels are 1, 1, 0, 1, and with key 1. If GetPixel gives 0 throughout, no pixel matches the key and the list is 0x01, 0x00, 0x00: one run, opaque, covering the whole row. With the pixels read properly there are three runs, and the list is 0x03, 0x00, 0x82, 0x01, 0x81. The returned size changes from 3 to 5.

The obvious alternative is to make GetPixel and PutPixel accept the low depths. I decide against it because their declared contract says depths 8 to 32 only, and ImageConvert.cpp calls both of them. Widening them would change results for callers that this task does not concern. The defect lies in two operations that promise nothing about depth, so I repair those two.

I also cannot simply call LoadPackedPixel from Compress. It handles 1 and 4 bits but has no case for 2, while Image and the ImageData formats both include 2 bits. One small loader, LoadSubBytePixel, can serve all three depths with the same arithmetic. The bit position is x * depth, the byte is that position divided by 8, and the shift is 8 - depth minus the remainder. This puts the leftmost pixel in the high bits, which is the order documented for FormatP1, FormatP2 and FormatP4.

In Compress I put the transparency test into a local lambda, isTransparent, and let the existing run loop call it in both places. For depths 1, 2 and 4 it reads the row directly, and for any other depth it still calls GetPixel. At 8 bits and above the comparison is therefore exactly the present one, and a depth that Image does not support still takes the old path. The loop that collects runs and the row header after it need no change, so the stored layout stays the same.

The key needs no translation. For the low depths it is compared with the pixel value as it stands, which means that it has to be a palette index. A key above the largest value of the depth, such as 0x00FF00 on a 4-bit image, matches no pixel and gives opaque rows. I do not mask the key to the depth, because that would silently turn such a value into index 0 and make real pixels transparent.

For GetSubImage a byte count per pixel is the wrong unit, since x may fall inside a byte. I want a row copy that works in bits: it finds the source byte that holds the first pixel, joins each source byte with the one after it, and shifts the pair into place. A loop that loads and stores single pixels would also be correct, but it would need a matching store function and would do up to eight times the work at 1 bit. The shifting version stays short and has only two delicate points.

The first delicate point is the read of the following byte. When the last copied pixel ends in the current source byte, there may be no next byte in the buffer at all, for instance in the bottom row. CopySubBytePixels therefore computes how many source bytes the copied pixels touch, as (shift + bits + 7) / 8, and takes the next byte only while it lies within that count. The second point is the tail of the last destination byte. It can pick up neighbouring source pixels that were not asked for, so the unused low bits are cleared.

A second example shows both points. Take a 4-bit row of five pixels with the bytes 0x12, 0x34, 0x50 and call GetSubImage(1, 0, 3, 1). Today the part's two bytes are 0x00 and 0x00. With the bit copy, the first pair 0x1234 shifted right by 4 gives 0x23, and the second byte comes from 0x34 alone and becomes 0x40. Those are the pixels 2, 3 and 4 followed by an empty nibble.

Parts that reach past the edge keep their present rule: the part has the requested size, and the surplus stays zero. GetSubImage(3, 0, 4, 1) on the same row has only two columns to copy, so the first byte becomes 0x45 and the second stays 0x00. A width of 0 gives zero bits and zero bytes, so the copy loop does not run, and the tail is left alone because bits % 8 is 0.

GetFaktor should not be asked at these three depths any more, because it would log an unsupported format for a copy that now succeeds. I set faktor to 0 there and choose the copy by depth inside the loop. For other depths GetFaktor is still called, and a result of 0 still means that no pixels are copied. The comment at the top of the file says that pixel access goes through LoadPackedPixel and that Compress uses GetPixel, so it has to be reworded as well.

Tests should pin the two examples byte by byte and repeat them at 1 and 2 bits. The 2-bit row 0x1B, 0xE4 is useful because it holds 0, 1, 2, 3, 3, 2, 1, 0. With key 3 it should give an opaque run of 3, a transparent run of 2 and an opaque run of 3. I would also pass each list to IsValidCompressList, check that Compress(false) returns the same size as Compress(true), and cut a part from the last row up to the right edge. An 8-bit image beside these cases shows that the wider depths keep their results.

@@ -2,9 +2,11 @@
  * Keeps one pixel buffer allocated with new[] and, beside it, a run-length CompressList in
  * GlobalAlloc memory that only SetCompressList and FreeCompressList replace or release. Create
  * always calls Reset first, so any resize drops both the old pixels and the old list. Copying
- * rebuilds the pixels with Create and duplicates the list into a fresh block. Pixel access goes
- * through LoadPackedPixel and StorePackedPixel on rows of LineBytesOf bytes. Compress reads the
- * pixels with GetPixel and compares them with the transparent colour to build the runs.
+ * rebuilds the pixels with Create and duplicates the list into a fresh block. GetPixel and PutPixel
+ * go through LoadPackedPixel and StorePackedPixel on rows of LineBytesOf bytes and serve depths
+ * from 8 up. At depths 1, 2 and 4 several pixels share a byte; Compress and GetSubImage handle
+ * those rows with the sub-byte helpers below. Compress compares the pixels with the transparent
+ * colour to build the runs.
  */
 #include "Grafik/Image.h"
 
@@ -54,6 +56,45 @@
     }
 }
 
+// The depths at which several pixels share a byte.
+bool IsSubByteDepth(uint8_t depth)
+{
+    return depth == 1 || depth == 2 || depth == 4;
+}
+
+// Pixel x of a row of a sub-byte depth; the leftmost pixel of a byte lies in its high bits.
+// LoadPackedPixel has no 2-bit case, so all three depths are read here.
+uint32_t LoadSubBytePixel(const uint8_t* row, uint32_t x, uint8_t depth)
+{
+    uint32_t bit = x * depth;
+    uint32_t shift = 8 - depth - bit % 8;
+    uint32_t mask = (1u << depth) - 1;
+    return (uint32_t(row[bit / 8]) >> shift) & mask;
+}
+
+// Copies count pixels of a sub-byte depth, from pixel x of the source row to the start of the
+// destination row. Unused low bits of the last destination byte become zero.
+void CopySubBytePixels(uint8_t* destination, const uint8_t* source, uint32_t x, uint32_t count, uint8_t depth)
+{
+    uint32_t firstBit = x * depth;
+    uint32_t bits = count * depth;
+    uint32_t shift = firstBit % 8;
+    uint32_t bytes = (bits + 7) / 8;
+    // Source bytes that hold copied pixels; the byte after them may lie outside the buffer.
+    uint32_t sourceBytes = (shift + bits + 7) / 8;
+    const uint8_t* from = source + firstBit / 8;
+    // Example: at 4 bits, three pixels from x = 1 of the row 0x12, 0x34, 0x50 become 0x23, 0x40.
+    for (uint32_t i = 0; i < bytes; ++i)
+    {
+        uint32_t pair = uint32_t(from[i]) << 8;
+        if (i + 1 < sourceBytes)
+            pair |= from[i + 1];
+        destination[i] = uint8_t(pair >> (8 - shift));
+    }
+    if (bits % 8 != 0)
+        destination[bytes - 1] = uint8_t(destination[bytes - 1] & (0xFF << (8 - bits % 8)));
+}
+
 // Appends the run bytes of a run of length pixels of one class.
 void AppendRun(std::vector<uint8_t>& runs, uint32_t length, bool transparent, uint32_t width)
 {
@@ -315,6 +356,16 @@
 {
     std::vector<uint8_t> list;
     std::vector<uint8_t> runs;
+    // GetPixel serves depths from 8 up, so sub-byte rows are read directly. Their pixels are
+    // palette indices and are compared with the key as it stands.
+    const bool subByte = m_pixels && IsSubByteDepth(m_depth);
+    const uint32_t lineBytes = GetLineBytes();
+    auto isTransparent = [&](uint32_t column, uint32_t row)
+    {
+        uint32_t value = subByte ? LoadSubBytePixel(m_pixels + size_t(row) * lineBytes, column, m_depth)
+                                 : GetPixel(column, row);
+        return value == m_transparentColor;
+    };
     for (uint32_t y = 0; y < m_height; ++y)
     {
         runs.clear();
@@ -323,9 +374,9 @@
         {
             // Each run takes in all following pixels of the same class, transparent or not, so
             // runs alternate within a row.
-            bool transparent = GetPixel(x, y) == m_transparentColor;
+            bool transparent = isTransparent(x, y);
             uint32_t start = x;
-            while (x < m_width && (GetPixel(x, y) == m_transparentColor) == transparent)
+            while (x < m_width && isTransparent(x, y) == transparent)
                 ++x;
             AppendRun(runs, x - start, transparent, m_width);
         }
@@ -399,14 +450,23 @@
         delete part;
         return nullptr;
     }
-    uint32_t faktor = GetFaktor();
+    // Sub-byte depths have no whole bytes per pixel and are copied bit by bit position instead;
+    // GetFaktor would only log them as unsupported.
+    const bool subByte = IsSubByteDepth(m_depth);
+    uint32_t faktor = subByte ? 0 : GetFaktor();
     // The part keeps its requested size; columns and rows beyond this image's edge stay zero.
     uint32_t columns = std::min<uint32_t>(width, m_width - x);
     uint32_t rows = std::min<uint32_t>(height, m_height - y);
-    // Depths below 8 give faktor 0, so no rows are copied and the part stays zero.
-    for (uint32_t row = 0; row < rows && faktor != 0; ++row)
-        std::memcpy(part->m_pixels + size_t(row) * part->GetLineBytes(),
-                    m_pixels + size_t(y + row) * GetLineBytes() + size_t(x) * faktor, size_t(columns) * faktor);
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        uint8_t* destination = part->m_pixels + size_t(row) * part->GetLineBytes();
+        const uint8_t* source = m_pixels + size_t(y + row) * GetLineBytes();
+        // An unsupported depth gives faktor 0 without being sub-byte; its part stays zero.
+        if (subByte)
+            CopySubBytePixels(destination, source, x, columns, m_depth);
+        else if (faktor != 0)
+            std::memcpy(destination, source + size_t(x) * faktor, size_t(columns) * faktor);
+    }
     return part;
 }
 
